In the window for records sent to indicators, the check-all boxes above the elements and the scales do not reflect their rows. A box that was ticked stays ticked after another table is loaded or single rows are cleared, so the next click can clear ticks the operator wanted to keep. A list of ticked rows can equally sit under an empty box.

Each box should be ticked exactly when its list has rows and all of them are ticked. Beside it, the window should show how many rows are ticked, out of how many, and how many ticked rows the filter hides. What the boxes write must not change.

Today the link between a check-all box and its rows runs one way. The constructor connects `toggled` of `chbIsElemCheckAll` to `SetAllElementsActive` and that of `chbIsScaleCheckAll` to `SetAllScalesActive`, and those end in `SetAllTicked`, which writes the check column of every row. In these lines nothing carries a change in the rows back to the box, so the box only remembers the last click on it.

This matters because a click on a check box inverts what the box shows. Suppose the elements box was ticked for a table of three elements, and the list now holds another table with four elements, one of them ticked. The box still shows a tick. The operator clicks it to tick all four, `toggled(false)` goes out, and `SetAllTicked` writes `Qt::Unchecked` into all four rows. The one tick that was there is lost, and a second click is needed to get the wanted result.

With the new lines the same load leads to a recount that finds one ticked row out of four. The box goes to unticked without emitting anything, and the text beside it reads "1 of 4 ticked". The next click then emits `toggled(true)`, all four rows are ticked, and the text becomes "4 of 4 ticked".

The opposite case is a list whose rows are all ticked when it is loaded. The box starts empty, so the first click writes ticks that already exist, and it takes a second click to clear the list. After the change the box shows the tick once the list is loaded, and one click clears the rows.

The count has a use of its own, because `SetAllTicked` deliberately runs over the source model and also changes rows that the filter hides. An operator who has typed into the filter row cannot tell that from the screen. With six ticked rows out of ten and a filter that leaves two of those six in view, the text says "6 of 10 ticked (4 hidden)". The count covers the same rows as the box, so the two cannot contradict each other.

I put this into a small label class, `TTickedCount`, in the anonymous namespace next to `MakeCheckedGrid`. The form's class needs no new members for it: the label is a child of the panel, holds pointers to the box and the grid, and lives as long as they do. `MakeCheckedGrid` hands it back through a reference parameter, as it already does with the box and the grid, because the column to follow can only be given once the grid has its source.

A partially checked box looks like the obvious answer for a mixed list, but it does not fit the existing connection. `QCheckBox` treats the partial state as checked, so going from partial to fully checked does not emit `toggled`, and `SetAllElementsActive` would not run. I would have to move both connections to another signal and to rethink what a programmatic `setChecked(true)` does. With two states the present connections keep working, and the numbers beside the box express the mixed case more precisely.

The recount is queued instead of immediate. `SetAllTicked` calls `setData` once per row, and each successful write probably emits `dataChanged`. An immediate recount would walk the whole list for every row written, and in the middle of the loop it would flip the box back to unticked. With `FPending` the first signal posts one call and the later ones find it already posted, so a check-all on a thousand rows costs one pass once control is back in the event loop.

The label listens to both the source and the proxy. The source is needed because a change in a row that the filter hides does not come out of the proxy. The proxy is needed because typing into a filter cell changes only the rows it shows, which alters the hidden number while the source stays silent. I connect the reset, layout, insert and remove signals together with `dataChanged`, since I have not checked which of them a reload of these sources emits.

When `Count` sets the box it holds a `QSignalBlocker` on it. Without that, clearing one row of a fully ticked list would untick the box, emit `toggled(false)` and wipe every other tick. As the blocked box writes nothing, a recount cannot mark anything as modified either.

An empty list needs its own rule. Zero ticked out of zero rows would satisfy a plain comparison, so `Count` also requires `FRows > 0`. A click on the box over an empty list changes no row, and so no model signal follows. For that reason the label also listens to the box's own `toggled`, and the queued count takes the tick away again. The same path corrects the box if a source refuses some of the writes.

The text has to follow the language like the other captions. Qt passes a language change on to child widgets, so the label rebuilds its text in `changeEvent` from the numbers it already holds. The two strings use the form's `tr` context and will appear in English until the translations contain them. I keep them short because the scales panel is the narrower one, and a long label would raise its minimum width.

For teardown, all connections use the label as their context object, so they end with it even though the sources probably outlive the window. A queued call that is still waiting when the label is destroyed is discarded by Qt. `Count` also returns early when the grid has no source.

A test should tick the elements box, let the event loop run, clear one row through the source and run the loop again: the box must be unticked and the other rows must still be ticked. Ticking that row again must bring the tick back to the box. Further cases are a box clicked over an empty list, a filter that hides ticked rows, and a direct call of `SetAllElementsActive`, which is public and now moves the box too. Since the count is queued, each check has to process events first.

@@ -5,7 +5,8 @@
  * them over. Changing the table first saves under the old TableId, then loads the new table's
  * settings and elements. Each send goes through Save and Rebind before SendLocal, so nothing is
  * sent when saving fails. The manager outlives the window, so the destructor takes back the
- * callback, the unsaved edits and the grids' models.
+ * callback, the unsaved edits and the grids' models. The check-all boxes follow the ticks of their
+ * rows, and a text beside each box says how many rows are ticked.
  */
 #include "frmSendElemToInd.h"
 
@@ -51,11 +52,101 @@
 using TScaleColumns = TDataSourceSendScaleToInd;
 using TGroupColumns = TDataSourceSendGroupToInd;
 
-// A grid with its check-all box above it.
-QWidget* MakeCheckedGrid(QWidget* parent, QCheckBox*& box, TGridView*& grid, const QString& boxName,
-                         const QString& gridName) {
-    // The panel owns both widgets as their Qt parent; box and grid are handed back through the
-    // reference parameters so the form can keep pointers to them.
+// The text beside a check-all box: how many rows of the grid are ticked, and how many of those the
+// filter hides. It also keeps the box in step with the rows: ticked when the list has rows and all
+// of them are ticked. The box has no partial state on purpose: QCheckBox counts that one as checked,
+// so a click leading from it to a full tick would not emit toggled.
+class TTickedCount : public QLabel {
+public:
+    TTickedCount(QCheckBox* box, TGridView* grid, QWidget* parent)
+        : QLabel(parent), FBox(box), FGrid(grid) {
+        // A click that changes no row, as over an empty list, gives no signal from the models, but
+        // the box has to be put right all the same.
+        connect(FBox, &QCheckBox::toggled, this, [this] { CountLater(); });
+    }
+
+    // Starts following a check column; the grid must have its source by then.
+    void Follow(int column) {
+        FColumn = column;
+        // The source reports loads and ticks, also in rows the filter hides; the proxy reports the
+        // rows that a changed filter shows or hides.
+        const QAbstractItemModel* const models[] = {FGrid->SourceModel(), FGrid->Proxy()};
+        const auto changed = [this] { CountLater(); };
+        for (const QAbstractItemModel* model : models) {
+            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+            connect(model, &QAbstractItemModel::modelReset, this, changed);
+            connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        }
+        CountLater();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            ShowCount();
+    }
+
+private:
+    // Ticking all rows sends one signal per row. The first one posts the count and the others find
+    // it posted, so the list is walked once, after the last row was written.
+    void CountLater() {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                Count();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Count() {
+        const QAbstractItemModel* source = FGrid->SourceModel();
+        if (!source)
+            return;
+        FRows = source->rowCount();
+        FTicked = 0;
+        FHidden = 0;
+        for (int row = 0; row < FRows; ++row) {
+            const QModelIndex index = source->index(row, FColumn);
+            if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+                continue;
+            ++FTicked;
+            if (!FGrid->Proxy()->mapFromSource(index).isValid())
+                ++FHidden;
+        }
+        // Blocked, because toggled would write the box's new state into every row.
+        const QSignalBlocker blocker(FBox);
+        FBox->setChecked(FRows > 0 && FTicked == FRows);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        if (FHidden > 0)
+            setText(TFormSendElemToInd::tr("%1 of %2 ticked (%3 hidden)").arg(FTicked).arg(FRows).arg(FHidden));
+        else
+            setText(TFormSendElemToInd::tr("%1 of %2 ticked").arg(FTicked).arg(FRows));
+    }
+
+    QCheckBox* FBox;
+    TGridView* FGrid;
+    int FColumn = -1;
+    int FRows = 0;
+    int FTicked = 0;
+    int FHidden = 0;
+    bool FPending = false;
+};
+
+// A grid with its check-all box and the count of ticked rows above it.
+QWidget* MakeCheckedGrid(QWidget* parent, QCheckBox*& box, TTickedCount*& count, TGridView*& grid,
+                         const QString& boxName, const QString& gridName) {
+    // The panel owns the widgets as their Qt parent; they are handed back through the reference
+    // parameters so the form can keep box and grid and tell count which column to follow.
     auto* panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +154,13 @@
     box->setObjectName(boxName);
     grid = new TGridView(panel);
     grid->setObjectName(gridName);
-    layout->addWidget(box);
+    count = new TTickedCount(box, grid, panel);
+    count->setObjectName(boxName + QStringLiteral("Count"));
+    auto* boxRow = new QHBoxLayout();
+    boxRow->addWidget(box);
+    boxRow->addWidget(count);
+    boxRow->addStretch();
+    layout->addLayout(boxRow);
     layout->addWidget(grid, 1);
     return panel;
 }
@@ -71,7 +168,7 @@
 // Ticks or clears a check column in every row, as clicks would.
 void SetAllTicked(TDataSourceSendToInd* source, int column, bool ticked) {
     // The loop runs over the source model, not the view, so rows hidden by a filter are changed
-    // too.
+    // too. Each write may report a change; TTickedCount answers them all with a single count.
     for (int row = 0; row < source->rowCount(); ++row)
         source->setData(source->index(row, column), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
@@ -225,13 +322,15 @@
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("splitSendElemToInd"));
-    FElementsPanel = MakeCheckedGrid(split, chbIsElemCheckAll, gridElements,
+    TTickedCount* elementsTicked = nullptr;
+    FElementsPanel = MakeCheckedGrid(split, chbIsElemCheckAll, elementsTicked, gridElements,
                                      QStringLiteral("chbIsElemCheckAll"), QStringLiteral("gridElements"));
 
     auto* right = new QSplitter(Qt::Vertical, split);
+    TTickedCount* scalesTicked = nullptr;
     QWidget* scalesPanel =
-        MakeCheckedGrid(right, chbIsScaleCheckAll, gridScales, QStringLiteral("chbIsScaleCheckAll"),
-                        QStringLiteral("gridScales"));
+        MakeCheckedGrid(right, chbIsScaleCheckAll, scalesTicked, gridScales,
+                        QStringLiteral("chbIsScaleCheckAll"), QStringLiteral("gridScales"));
     FGroupBar = AddToolBar(QStringLiteral("barGroups"));
     actGroupAdd = FGroupBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QString(), this,
                                        &TFormSendElemToInd::actGroupAddExecute);
@@ -270,6 +369,9 @@
 
     connect(chbIsElemCheckAll, &QCheckBox::toggled, this, &TFormSendElemToInd::SetAllElementsActive);
     connect(chbIsScaleCheckAll, &QCheckBox::toggled, this, &TFormSendElemToInd::SetAllScalesActive);
+    // The way back, from the rows to the boxes. The grids have their sources since SetupSendGrid.
+    elementsTicked->Follow(TElemColumns::colIsActive);
+    scalesTicked->Follow(TScaleColumns::colIsActive);
 
     // Table number and record limit are the administrators' to change.
     if (!TManagerAccessGroups::GetInstance()->IsUserInAdminGroup()) {
